Rework how setExchgTblInfo carries out its write and delete operations. Today one member body mixes three things: choosing the operation, assembling the request head, and running the exchange with the printer. The write and delete branches each repeat the ring check and the log record, and then share a tail that depends on a length variable set earlier. I want the printer request described once, as a whole, with the member left to choose the operation. Results, log records, the bytes sent and their order must stay as they are for callers.

setExchgTblInfo serves three operations. For kWriteTables it finishes the image and sends it, for kDeleteTables it sends a request with length 0, and for any other emulType it passes the call on as a build step. The first two end in the same exchange with the printer, but the present body does not show that directly. Each branch does part of the preparation, and the shared tail after the branches does the rest.

The link between the branches and the tail is the local variable length. It starts at 0, the write branch overwrites it with tables.Length(), and the delete branch leaves it alone, because 0 is what asks the printer to delete. The build branch has to return early so that it never reaches the tail. A reader who wants to know what a delete sends must therefore check that nothing assigned length, and then follow code that looks as if it were written for the write.

The ring check and the log record are also duplicated. The write asks FitsTransmitRing for kRequestHeadSize + length, and the delete asks for kRequestHeadSize alone. These are the same question, since length is 0 for a delete. The two records differ only in their text. If someone later changes the order of the check and the record in one branch, the other can easily be forgotten.

I want one function, RequestTables, that owns a request from the ring check to EndExchange. It takes the module, the record text and the length. Those are the only things in which a write and a delete differ, because the image always comes from module.TheExchgTbl. SendTablesRequest stays as the inner step that writes the bytes and reads the verdict. Its several early returns are the reason to keep it separate: the caller around it can then run EndExchange on every one of those paths with a single call.

I considered a separate function for each operation. The delete would be a single call with a zero length, and the write would be a build step followed by a call, so both are short enough to stay in the member. I also considered moving the final BuildStep into the request function. That would need a flag or a second test of emulType, because a delete must leave the image held as it is.

The firmware update check should stay at the top of the member. It is tempting to move it into RequestTables, since that is where the port is used. However, the write calls BuildStep(kTblFinish, ...) first, so a check placed there would come after the image had already been finished. Today a write during an update returns before it touches the tables, and that has to remain so.

Take a delete as the first example. At present length stays 0, the ring is asked for 5 bytes, "Delete Exchg Tbl" is logged, and the head is the three command bytes followed by 00 00. In the new form the member calls RequestTables with length 0. The ring is asked for 5 + 0 bytes, the same record follows, and the head has the same five bytes. SendTablesRequest skips the image write for length 0 in both cases.

For a write, take an image of 292 bytes, which is the 20-byte image header and one 272-byte table without items. Today the ring is asked for 297 bytes, "Write Exchg Tbl" is logged, and head[3] and head[4] become 01 and 24 in hex. Under the new lines tables.Length() is evaluated as an argument after BuildStep has returned kBuildOk, so the function receives the same 292 and produces the same head. If the final BuildStep is refused, no request is made and result keeps the failure value it already has.

The head is handed over as a bare pointer today, while its size is known only through kRequestHeadSize. With two functions now passing it between them, I prefer to give the array type a name, RequestHead, and to pass it by reference. SendTablesRequest then cannot be given a buffer of another size. The file also uses std::copy, std::optional and std::vector without including their headers itself, so I include those, and string_view for the record parameter.

One detail of ordering changes inside the process. At present result is assigned before EndExchange runs; afterwards it is assigned when RequestTables returns, which is after EndExchange. This matters only if EndExchange throws, in which case result would keep its failure value and the member would return an error status anyway. In an ordinary call the caller reads result after the member has returned, so it sees no difference. The comment explaining why EndExchange is needed moves together with that call.

The component tests already drive this member with write, delete and build values, including a delete and a begin step in the firmware update test, so they are the natural check. What they should pin down is the exact head for a delete and for a write, the record that precedes each, and that a request too large for the ring sends and logs nothing. It is also worth asserting that a delete leaves the image queryable, and that after a failed send the next exchange still gets its reply. Whether every one of these is covered already still has to be checked.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "control/cmd_table.h"
 #include "control/codecs.h"
@@ -27,18 +31,41 @@
 constexpr uint32_t kVerdictPauseMs = 300;
 // The request's head: the command bytes and the image length, big-endian.
 constexpr uint32_t kRequestHeadSize = 5;
+using RequestHead = std::array<uint8_t, kRequestHeadSize>;
 
 // The write or delete request: the head, the image, then the printer's verdict byte after a
 // pause, read twice at most.
-uint8_t SendTablesRequest(Module& module, const uint8_t* head, const uint8_t* image,
+uint8_t SendTablesRequest(Module& module, const RequestHead& head, const uint8_t* image,
                           uint32_t length) {
-    if (WriteRawBytes(module, head, kRequestHeadSize) < kRequestHeadSize) return kTablesRefused;
+    if (WriteRawBytes(module, head.data(), head.size()) < head.size()) return kTablesRefused;
     if (length != 0 && WriteRawBytes(module, image, length) < length) return kTablesRefused;
     module.platform.clock.Sleep(kVerdictPauseMs);
     uint8_t verdict = 0;
     if (ReadReply(module, &verdict, 1) == 0 && ReadReply(module, &verdict, 1) == 0)
         return kTablesNoVerdict;
     return verdict == 0x00 ? kTablesDone : kTablesRefused;
+}
+
+// One whole request to the printer, from the ring check to the end of the exchange: writes the
+// first `length` bytes of the image held, or with length 0 asks the printer to delete its
+// tables. A request that the transmit ring cannot take whole is neither logged nor sent.
+uint8_t RequestTables(Module& module, std::u16string_view record, uint32_t length) {
+    if (!FitsTransmitRing(module, kRequestHeadSize + length)) return kTablesRefused;
+    module.TheLogFile.WriteRecord(record, true);
+
+    const std::optional<std::vector<uint8_t>> command =
+        HexTextToBytes(CmdTable[kCmdExchangeTableWrite]);
+    if (!command || command->size() + 2 != kRequestHeadSize) return kTablesRefused;
+    RequestHead head{};
+    std::copy(command->begin(), command->end(), head.begin());
+    head[3] = static_cast<uint8_t>(length >> 8);
+    head[4] = static_cast<uint8_t>(length);
+
+    const uint8_t result = SendTablesRequest(module, head, module.TheExchgTbl.Image(), length);
+    // The writes released the port's writer thread; left running, it would send the next
+    // exchange's bytes before that exchange asks for its reply, and the reply would go unread.
+    EndExchange(module);
+    return result;
 }
 
 }  // namespace
@@ -61,37 +88,18 @@
         if ((emulType == kWriteTables || emulType == kDeleteTables) && UpdateOwnsPort(module_))
             return kSOk;
         CExchgTbl& tables = module_.TheExchgTbl;
-        CLogFile& log = module_.TheLogFile;
         const std::optional<std::u16string_view> text =
             dataStr ? std::optional<std::u16string_view>(*dataStr) : std::nullopt;
 
-        uint32_t length = 0;
         if (emulType == kWriteTables) {
-            if (tables.BuildStep(kTblFinish, itemIdx, text) != kBuildOk) return kSOk;
-            length = tables.Length();
-            if (!FitsTransmitRing(module_, kRequestHeadSize + length)) return kSOk;
-            log.WriteRecord(u"Write Exchg Tbl", true);
+            if (tables.BuildStep(kTblFinish, itemIdx, text) == kBuildOk)
+                result = RequestTables(module_, u"Write Exchg Tbl", tables.Length());
         } else if (emulType == kDeleteTables) {
-            if (!FitsTransmitRing(module_, kRequestHeadSize)) return kSOk;
-            // Length 0 asks the printer to delete its tables; the image held stays.
-            log.WriteRecord(u"Delete Exchg Tbl", true);
-        } else {
-            if (tables.BuildStep(emulType, itemIdx, text) >= kBuildOk) result = kTablesDone;
-            return kSOk;
+            // The image held stays; only the printer's tables go.
+            result = RequestTables(module_, u"Delete Exchg Tbl", 0);
+        } else if (tables.BuildStep(emulType, itemIdx, text) >= kBuildOk) {
+            result = kTablesDone;
         }
-
-        const std::optional<std::vector<uint8_t>> command =
-            HexTextToBytes(CmdTable[kCmdExchangeTableWrite]);
-        if (!command || command->size() + 2 != kRequestHeadSize) return kSOk;
-        std::array<uint8_t, kRequestHeadSize> head{};
-        std::copy(command->begin(), command->end(), head.begin());
-        head[3] = static_cast<uint8_t>(length >> 8);
-        head[4] = static_cast<uint8_t>(length);
-        result = SendTablesRequest(module_, head.data(), tables.Image(), length);
-        // The writes released the port's writer thread; left running, it would send the next
-        // exchange's bytes before that exchange asks for its reply, and the reply would go
-        // unread.
-        EndExchange(module_);
         return kSOk;
     });
 }
